The table of cause texts holds only as long as whoever changes it follows its comments. If an enumerator is inserted before the last one without an entry at the same place, the program still builds and later causes get another cause's finding and advice. An entry left out, a misspelt name or an unfinished sentence also builds. Owners act on this advice, and docs and scripts rely on the names. The build should fail when an entry is missing or out of place, when a name is not lower-case words joined by single hyphens, or when a finding or advice is not one complete sentence. Lookups and texts stay as they are.

The table is a std::array of CauseWords with a size of 21 written by hand, and wordsOf indexes it with the numeric value of the Cause. The lookup ignores the cause field of the entry, so the table is right only if the entry at index i belongs to the enumerator with value i. At present this rule exists only in comments and in a unit test. The compiler accepts any order of entries, and it accepts fewer than 21 of them as well, because an aggregate fills the remaining elements with value-initialised ones. Such an element has Cause::None and three empty string views.

Suppose a new enumerator is placed between Cause::None and Cause::DeviceMissing, and the table is forgotten. The new cause has the value 1, and DeviceMissing moves to 2. Index 1 still holds the device-missing entry, so wordsOf for the new cause returns "There is no such port.", and each later cause gets the words of the one after it. Only Cause::Silence, which then has the value 21, fails visibly, because at() throws std::out_of_range. The report, the line watch and the cable check all take their texts from wordsOf, so an owner could get wrong advice that looks entirely plausible.

Everything needed to find this mistake is known at compile time, since kCauses is constexpr and CauseWords holds only an enumerator and string views. A static_assert next to the table is therefore the right place for the check. A unit test can compare the address from wordsOf with the entry, and that remains useful, but it speaks only when somebody runs it. The build speaks to the person who has just changed the enumeration. I also don't want a run-time search by the cause field. It would tolerate a wrong order, but it would still need an answer for a missing entry, and it would replace a direct index with a loop.

First I derive the size from the enumeration. kCauseCount is the value of Cause::Silence plus one, which is 21 today, and it replaces the literal in the array type. With the inserted enumerator from the example it becomes 22 without anyone touching the table. The 21 written entries then leave the last element value-initialised, and inEnumerationOrder finds the fault even earlier: index 1 holds DeviceMissing, whose value is now 2, so the function returns false and the build stops. An entry too many is rejected by the array itself, as before.

Dropping the last entry is the case where the size matters most. Index 20 is then value-initialised with Cause::None, whose value is 0, and the comparison with 20 fails. So one order check covers a missing entry, a swapped pair and a duplicated one, and no separate size assertion is needed. C++ offers no count of enumerators, so kCauseCount has to name the last one. An enumerator appended after Silence needs that constant changed, and its comment says so. If somebody adds the entry but forgets the constant, the array has too many initialisers and the build still fails.

The texts deserve the same treatment, because CauseWords promises a short fixed name and one sentence each for the finding and the advice. isName accepts lower-case letters and single hyphens between them. It starts with a hyphen as the previous character, which makes it refuse a leading hyphen and a doubled one with the same condition, and the final comparison refuses an empty name and a trailing hyphen. "device-missing" passes, while "Device-missing" fails at its first character, although both compile today.

isSentence asks for a capital letter at the start and for the first full stop to be the last character. The second condition refuses both a missing stop and a second sentence. "There is no such port." passes. Without the stop, find returns npos, which is not the last index, so the function returns false. It also refuses two spaces in a row, since long texts are split over several literals and a space on both sides of a join is easy to overlook. A space missing at a join can't be recognised this way, so I make no claim about that. The rule would also refuse an abbreviation with a full stop inside a sentence, which I accept for texts this short.

I keep two assertions rather than one, so that the message says whether the order or the wording is at fault. The helpers are plain constexpr functions in the unnamed namespace, in front of the table. They take a std::span or a std::string_view, so I include both headers directly. At run time nothing changes: causes still returns the whole table, and wordsOf still uses at(), which is needed for a value cast in from outside the enumeration.

Three comments need to follow. The opening comment and the one above the table should say that the compiler enforces the order, and the comment on wordsOf should refer to kCauseCount instead of 21. For tests, the existing comparison of wordsOf with each entry of causes should continue to hold. The new rules are confirmed by the build itself: swapping two entries, or removing a final full stop, should each stop compilation with the matching message.

@@ -2,21 +2,66 @@
  * Keeps one fixed table that gives each Cause a fixed name, a one-sentence finding and one
  * sentence of advice, and hands it out whole or cause by cause. Lookups go by the enumerator's
  * underlying value rather than by the entry's own cause field. The entries must therefore stay in
- * the enumeration's order, and the table's size must match the number of enumerators. The report
- * code reads its texts from here through wordsOf.
+ * the enumeration's order, and the table's size must match the number of enumerators. The compiler
+ * checks both, and with them the form of the names and sentences. The report code reads its texts
+ * from here through wordsOf.
  */
 #include "doctor/cause.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// The number of causes. Silence is the last enumerator; one appended after it must be named here
+// in its stead.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::Silence) + 1;
+
+// An entry that was left out at the end has the value-initialised cause None, and fails here too.
+constexpr bool inEnumerationOrder(std::span<const CauseWords> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].cause) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case words joined by single hyphens, as docs and scripts expect them.
+constexpr bool isName(std::string_view text) {
+    char before = '-';
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+// A capital first, the only full stop last, and no double space where two literals are joined.
+constexpr bool isSentence(std::string_view text) {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' &&
+           text.find('.') == text.size() - 1 && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool wellWorded(std::span<const CauseWords> entries) {
+    for (const CauseWords& words : entries) {
+        if (!isName(words.name) || !isSentence(words.finding) || !isSentence(words.advice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry at index i must be the cause whose value is i, because wordsOf never looks at the
 // cause field. An enumerator inserted without an entry at the same place would make every later
-// cause return its neighbour's words. The 21 entries cover None through Silence.
-constexpr std::array<CauseWords, 21> kCauses = {{
+// cause return its neighbour's words, so the checks below the table stop the build in that case.
+constexpr std::array<CauseWords, kCauseCount> kCauses = {{
     {Cause::None, "none", "The line is well.", "There is nothing to do."},
     {Cause::DeviceMissing, "device-missing", "There is no such port.",
      "Plug the adapter in, or choose another port."},
@@ -70,6 +115,11 @@
      "Organiser's end and check again."},
 }};
 
+static_assert(inEnumerationOrder(kCauses),
+              "kCauses needs one entry for each Cause, in the order of the enumeration");
+static_assert(wellWorded(kCauses),
+              "kCauses needs hyphenated lower-case names, and one full sentence per finding and advice");
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole program and needs no copy.
@@ -78,8 +128,8 @@
 }
 
 // Indexes by the enumerator's number; for example, Cause::WrongRate is 10 and yields the
-// "wrong-rate" entry. at() throws std::out_of_range for a value of 21 or more, such as one cast in
-// from outside the enumeration.
+// "wrong-rate" entry. at() throws std::out_of_range for a value of kCauseCount or more, such as one
+// cast in from outside the enumeration.
 const CauseWords& wordsOf(Cause cause) {
     return kCauses.at(static_cast<std::size_t>(cause));
 }
